When a workspace file writes a team name with stray blanks, as in "Art ", the imported team is named "Art", but its color and devs filed under "Art " are not found. The team silently gets a palette color and loses its devs. Importing such a file should keep them: entries in team_colors and devs_list should belong to a team when their key equals its name apart from surrounding white space. An entry under the exact name must still win when both spellings are present, and devs of teams the workspace does not have should still be dropped.

The gap sits in sanitize_workspace, in the two places where a team name is used as a key. Team names are trimmed before these lookups, as the comment on the color lookup says, but the keys of team_colors and devs_list are compared as they stand in the file. A file that writes the same name with the same stray blank everywhere is consistent with itself, yet after import only the name has lost the blank, so nothing filed under it matches any more.

Take a file with team_tags ["Art "], team_colors {"Art ": "#123456"} and one dev in the list under "Art " in devs_list. Under the present lines the team is "Art", colors->find("Art") returns end, color stays empty, is_hex_color rejects the empty text, and the team gets palette_color(0). For the devs, devs_list->find("Art") also returns end, so the loop hits continue and the team arrives without its dev. No error is set at either point. A wrong color is a nuisance, but silently losing the people of a team is worse, because the user has to notice it alone.

The smallest fix would be a fallback scan: when the exact key is missing, walk the object and trim each key until one matches. I don't want that. The scan would run once for each team without an exact match, so a file with many teams and many keys would cost the product of the two. A workspace file is untrusted input, so the work should stay proportional to its size. Building one index per member, in a single pass over its keys, avoids the problem and gives both lookups the same matching rule.

So I add team_members_of, which takes the workspace object and a member name and returns a map from key to a pointer to the entry. It records each entry under the key as written and also under its trimmed form. A small companion, find_team_member, returns the pointer for a team or nullptr. The map holds pointers rather than copies, because dev lists may carry whole photos as text. The pointers stay valid because value outlives both maps inside sanitize_workspace.

Precedence needs care. The written key goes in with insert_or_assign and the trimmed one with emplace. If " Art" comes first, it claims "Art" through emplace, and a later "Art" overwrites that claim. If "Art" comes first, the later emplace does nothing. Either way the exact spelling wins, so a file that has the exact key gets the result it gets today. With team_colors {" Art": "#111111", "Art": "#222222"}, the team "Art" gets "#222222" both before and after.

Keeping the key as written in the index matters for a second reason. When the workspace names no usable team, the names come from context.team_tags, and these lines do not trim them. If a project somehow holds a name with a blank at its edge, today's exact lookup finds a key with the same blank. An index of trimmed keys alone would break that case, while recording both forms preserves it.

Two blank-padded spellings without an exact one, such as " Art" and "Art ", are ambiguous. The first in iteration order is taken and the other is ignored. I considered merging the dev lists, but that could duplicate people and would have no counterpart for colors, where one value must win anyway. An exact entry that is itself unusable, such as an invalid color, also still wins and leads to the palette color, as it does now. Falling through to another spelling would change the result for files that already match exactly.

The shape checks carry over. A missing or non-object member produces an empty index, so every color falls back to the palette and the devs block is skipped, just as the present conditions arrange. Inside the loop, an entry that is missing or not an array still leads to continue. Devs of a team that is not in workspace.team_tags are still never looked up, so they are still dropped. The two comments that describe exact-only matching have to change with the code, since one of them states outright that a color key with extra spaces does not match.

The function's signature and its result type stay as they are. The import command and the window that use it need no change, and they simply receive more complete teams from such files. The records written by workspace_to_json_data use the team names themselves as color keys, so their colors match exactly and read back as before.

A test should cover the padded file above and expect "#123456" and the dev under "Art". It should also cover both spellings together with the exact one winning in either order, using a padded key that sorts before the exact key and one that sorts after it. Two more cases are worth pinning down: a padded key for a team that is not listed, which must still be dropped, and a context team name containing a blank, which must still match its identical key.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantrelle {
@@ -38,6 +39,34 @@
 // around instead of indexing out of range; the palette must not be empty.
 std::string palette_color(std::size_t position) {
     return std::string(BLOCK_COLOR_PALETTE[position % BLOCK_COLOR_PALETTE.size()]);
+}
+
+// The entries of a workspace member that is keyed by team name. The pointers lead into the JSON
+// value the index was made from and are valid only while it lives.
+using TeamMembers = std::unordered_map<std::string, const Json*>;
+
+// Indexes the named member of a workspace object by team: each entry is found under its key as
+// written and under the trimmed key. One pass over the keys, so a file with many teams costs no
+// more than its size. Empty when the member is missing or not an object.
+TeamMembers team_members_of(const Json& workspace, const std::string& member) {
+    TeamMembers members;
+    const auto found = workspace.find(member);
+    if (found == workspace.end() || !found->is_object()) {
+        return members;
+    }
+    for (const auto& [key, entry] : found->items()) {
+        // The key as written replaces an entry that only matched by trimming; a trimmed key never
+        // replaces anything, so the exact spelling wins in either order.
+        members.insert_or_assign(key, &entry);
+        members.emplace(trimmed(key), &entry);
+    }
+    return members;
+}
+
+// The entry of a team, or null when the index holds none.
+const Json* find_team_member(const TeamMembers& members, const std::string& team) {
+    const auto found = members.find(team);
+    return found != members.end() ? found->second : nullptr;
 }
 
 // Bytes a Base64 text decodes to, without decoding it.
@@ -164,18 +193,15 @@
         workspace.team_tags = context.team_tags;
     }
 
-    const auto colors = value.find("team_colors");
-    // Colors are looked up by the trimmed name, so a color key written with extra spaces does not
-    // match. A missing, non-object or invalid color falls back to the palette color of the team's
-    // position.
+    // A color key written with extra spaces around the team name matches too, unless the exact
+    // name is also a key. A missing or invalid color falls back to the palette color of the
+    // team's position.
+    const TeamMembers colors = team_members_of(value, "team_colors");
     for (std::size_t i = 0; i < workspace.team_tags.size(); ++i) {
         const auto& team = workspace.team_tags[i];
         std::string color;
-        if (colors != value.end() && colors->is_object()) {
-            const auto found = colors->find(team);
-            if (found != colors->end()) {
-                color = read_text(*found);
-            }
+        if (const Json* found = find_team_member(colors, team)) {
+            color = read_text(*found);
         }
         workspace.team_colors[team] = is_hex_color(color) ? color : palette_color(i);
     }
@@ -184,12 +210,13 @@
     // fall back to.
     workspace.key_dates = sanitize_key_dates(value.value("key_dates", Json()), context.begin_date);
 
-    const auto devs_list = value.find("devs_list");
-    // Only lists under sanitized team names are read; devs of any other team are dropped.
-    if (devs_list != value.end() && devs_list->is_object()) {
+    // Lists are matched to the sanitized team names as colors are, extra spaces around the key
+    // allowed; devs of any other team are dropped.
+    const TeamMembers dev_lists = team_members_of(value, "devs_list");
+    if (!dev_lists.empty()) {
         for (const auto& team : workspace.team_tags) {
-            const auto entries = devs_list->find(team);
-            if (entries == devs_list->end() || !entries->is_array()) {
+            const Json* entries = find_team_member(dev_lists, team);
+            if (entries == nullptr || !entries->is_array()) {
                 continue;
             }
             std::vector<Dev> devs;
